When a message box closes, EndMessageBox reactivates the window that was active before it but does not restore the keyboard focus. A player who was typing when the box appeared may have to click back into the control. If the previously active window was closed or hidden while the box was up, nothing is activated.

After a box closes, the focus should return to the control that had it, provided its window is active again and the control can still take input. If the earlier window is unavailable and no usable window is active, its nearest usable owner should become active.

BeginMessageBox stores three things in an OpenBox: the owner, the windows it disables, and the result of GetActiveWindow. EndMessageBox enables those windows again and calls SetActiveWindow on the stored window if it still exists, is visible and is enabled. Neither function reads or sets the keyboard focus, so the control the player was using is forgotten as soon as the box opens.

Activation and focus are different things. Activation names a top-level window, while focus names the control that receives the keys. After SetActiveWindow, the focus depends on how the window layer and the dialog react to being activated. That may be the dialog itself or some default control, and nothing in EndMessageBox asks for the earlier one. The window is also disabled while the box is up, so it probably loses the focus then.

The second gap is in the activation itself. The condition in EndMessageBox has no alternative branch: if the stored window is gone, hidden or disabled, no call to SetActiveWindow follows. This can happen in ordinary use. The application object calls BeginMessageBox first and CloseProgressBoxes after it, so a progress box can be the stored active window. It is then set aside, and it comes back only while its request still waits.

The focus has to be read in BeginMessageBox, before the loop that disables windows, because disabling a window may take its focus away. I therefore add it to the OpenBox initialiser next to the active window. BeginMessageBox runs before the box exists, so GetFocus still names the player's control there.

For the fallback I need the owners of the active window, and these also have to be recorded early. Once a window has been destroyed, GetWindow with GW_OWNER has nothing to start from. OpenBox::active therefore becomes a vector that holds the active window first and its owners after it, nearest first. FindOwner already walks the same chain to test whether the active window belongs to the main window, so a small OwnerChain function serves both places and FindOwner's answer does not change.

A simpler fallback would be to activate the box's owner, which EndMessageBox already receives. That does not work here, because FindOwner returns the active pop-up itself when it belongs to the main window. With a progress box active, the owner and the vanished window are the same handle. Going straight to the main window would skip a modal dialog that lies between the two, so the recorded chain is the better source.

Both checks need a clear meaning of "can take input". For a top-level window that is the present test: it exists, is visible and is enabled. A control also depends on the windows it lies in, because a screen may be hidden or disabled around it. TakesInput therefore climbs through GetParent as long as the window has WS_CHILD. It stops at the first window without that style, since GetParent would go on to the owner from there, and a disabled owner says nothing about a pop-up in front of it.

Take a player typing in an edit control E inside the main window M. Under the present lines the record holds M as the active window, and EndMessageBox enables M and calls SetActiveWindow(M), with no mention of E. Under the new lines the record holds {M} and E. M is activated as before, and then SetFocus(E) is called if E does not already have the focus, so the next key goes to E.

Now take a progress box P, owned by M, that is active when the message box opens, and whose request ends meanwhile. The present lines store P, find it invisible at the end and activate nothing. The new lines store {P, M}. P fails TakesInput, and if GetActiveWindow gives no window that takes input, the loop reaches M and activates it. The stored focus lay in P, so it is not used in this case.

The fallback has to be modest. Another window may have become active and usable while the box was up, and moving activation away from it would be worse than doing nothing. GiveInputBack therefore checks the current active window before it tries the owners. When the original window is usable, it is still activated unconditionally, exactly as today. If nothing was active at the start, the vector is empty and nothing happens, which also matches the present result.

The focus has its own limits. It is returned only when the original window has been activated again, and only to that window or one of its descendants. Without this check, a control that has moved to another window could draw the input there. A control that was destroyed, hidden or disabled during the box fails TakesInput, so the focus stays wherever the activation put it. The check runs after SetActiveWindow, because handlers of the activation may change the control's state.

Boxes nest, and each record keeps its own focus. If an inner box opens over an outer one while a button of the outer box has the focus, closing the inner box activates the outer box and returns the focus to that button. The outer record still names the control in the window below. The search from the end of m_Open already matches the most recent record for an owner, and I leave it alone.

EndMessageBox now sends more messages than before, and their handlers could open another box. A push to m_Open at that moment could reallocate the vector while a range loop is reading m_Open[i].disabled. I therefore move the record into a local variable and erase it from m_Open before enabling or activating anything. The enabling still comes before the activation, which is necessary because a disabled window fails the check. As this adds another std::move, I include the utility header directly.

A test should give a child control the focus, call BeginMessageBox and EndMessageBox, and expect GetFocus to return that control. A second test should hide the control in between and expect that it does not get the focus. A third should make an owned pop-up active, destroy it between the two calls, clear the active window if the layer allows it, and expect the owner to be active. A nested pair of calls should show that each level returns to its own control. These tests need neither a skinned nor a system box, because the two functions do this work themselves.

@@ -1,6 +1,7 @@
 #include "core/AppHost.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "controls/KVMsgDlg.h"
@@ -15,6 +16,27 @@
 
 namespace {
 
+// A window and the windows that own it, the nearest first; empty for no window.
+std::vector<HWND> OwnerChain(HWND hwnd)
+{
+    std::vector<HWND> chain;
+    for (HWND w = hwnd; w; w = ::GetWindow(w, GW_OWNER)) chain.push_back(w);
+    return chain;
+}
+
+// True for a window the user can reach: it exists, and neither it nor a window it lies in is hidden
+// or disabled.
+bool TakesInput(HWND hwnd)
+{
+    if (!hwnd || !::IsWindow(hwnd)) return false;
+    for (HWND w = hwnd; w; w = ::GetParent(w)) {
+        if (!::IsWindowVisible(w) || !::IsWindowEnabled(w)) return false;
+        // From a top-level window GetParent would go on to its owner, which it does not lie in.
+        if (!(::GetWindowLongPtr(w, GWL_STYLE) & WS_CHILD)) break;
+    }
+    return true;
+}
+
 // The window the framework would make a box's owner: the main window, or the active pop-up that
 // belongs to it (a modal dialog of a screen, another box); null while the program has no window.
 HWND FindOwner()
@@ -23,7 +45,7 @@
     HWND main = mainWnd ? mainWnd->m_hWnd : nullptr;
     if (!main || !::IsWindow(main)) return nullptr;
     HWND active = ::GetActiveWindow();
-    for (HWND w = active; w; w = ::GetWindow(w, GW_OWNER)) {
+    for (HWND w : OwnerChain(active)) {
         if (w == main) return active;
     }
     return main;
@@ -65,7 +87,9 @@
     HWND BeginMessageBox() override
     {
         HWND owner = FindOwner();
-        OpenBox box{owner, {}, ::GetActiveWindow()};
+        // Where the input is now, read before anything is disabled: a disabled window may lose its
+        // focus, and the owners of a window that goes while the box is up cannot be asked for later.
+        OpenBox box{owner, {}, OwnerChain(::GetActiveWindow()), ::GetFocus()};
         // The owner and the application's modeless windows (the item shop, an invitation's card, the
         // whisper window, the progress boxes) take no input while the box waits: the box is answered
         // first.
@@ -87,13 +111,12 @@
         // Boxes nest (a box's own loop may open another); each gives back what it took.
         for (size_t i = m_Open.size(); i-- > 0;) {
             if (m_Open[i].owner != owner) continue;
-            for (HWND t : m_Open[i].disabled)
+            // Off the list first: giving back sends messages, and their handlers may open a box.
+            const OpenBox box = std::move(m_Open[i]);
+            m_Open.erase(m_Open.begin() + static_cast<std::ptrdiff_t>(i));
+            for (HWND t : box.disabled)
                 if (::IsWindow(t)) ::EnableWindow(t, TRUE);
-            // Activation goes back where it was: a box opened over another box returns to it.
-            HWND active = m_Open[i].active;
-            if (active && ::IsWindow(active) && ::IsWindowVisible(active) && ::IsWindowEnabled(active))
-                ::SetActiveWindow(active);
-            m_Open.erase(m_Open.begin() + static_cast<std::ptrdiff_t>(i));
+            GiveInputBack(box);
             return;
         }
     }
@@ -127,12 +150,40 @@
     struct OpenBox {
         HWND owner;
         std::vector<HWND> disabled;  // enabled when the box came, so enabled again when it goes
-        HWND active;                 // the active window when the box came
+        std::vector<HWND> active;    // the active window when the box came, then its owners
+        HWND focus;                  // the window with the keyboard focus when the box came
     };
     static BOOL CollectTopLevel(HWND h, LPARAM tops)
     {
         reinterpret_cast<std::vector<HWND>*>(tops)->push_back(h);
         return TRUE;
+    }
+    // Activation goes back where it was, and the keyboard with it: a box opened over another box
+    // returns to it. When that window went or was hidden while the box was up (a progress box whose
+    // request ended), the nearest of its owners that takes input is activated in its place, unless
+    // a window that takes input is active already.
+    static void GiveInputBack(const OpenBox& box)
+    {
+        if (box.active.empty()) return;
+        HWND active = box.active.front();
+        if (TakesInput(active)) {
+            ::SetActiveWindow(active);
+            GiveFocusBack(active, box.focus);
+            return;
+        }
+        if (TakesInput(::GetActiveWindow())) return;
+        for (HWND w : box.active) {
+            if (!TakesInput(w)) continue;
+            ::SetActiveWindow(w);
+            return;
+        }
+    }
+    // The focus returns only inside the window that is active again; a control that went, or was
+    // hidden or disabled meanwhile, leaves it where the activation put it.
+    static void GiveFocusBack(HWND active, HWND focus)
+    {
+        if (!TakesInput(focus) || ::GetFocus() == focus) return;
+        if (focus == active || ::IsChild(active, focus)) ::SetFocus(focus);
     }
     std::vector<OpenBox> m_Open;
     std::vector<std::vector<CMsgDlg*>> m_Aside;  // per skinned box open, the progress boxes it set aside
